The nearly full disk test is about a write of which the disk takes a part, yet it never establishes that there is room for a part. The helper that frees space reports success even when the filler file is too small to give what was asked, and no too-large write is preceded by a look at the free space. On a completely full disk the same checks could pass without a write being cut short. The test should fail clearly when that situation is absent, and it should also check that the failed block save leaves no stray file and the old settings intact.

The test wants one specific situation: a disk with some room left, and a write larger than that room. The kernel then takes the first part of the write and reports no error for it, and SaveFile exists to turn that into a failure. A disk with no room at all is a different and easier case, because the very first write is refused with ENOSPC. The present test does not distinguish the two.

The first cause is in makeRoom. It resizes the filler to std::max<qint64>(0, filler.size() - bytes) and returns what resize() returns. When the filler is smaller than the request, the result is clamped to zero, the filler is emptied, and the function still answers true. The ASSERT_TRUE around the call then confirms only that a resize worked, not that the requested room exists.

As an example, take a filler of 65,536 bytes and the request of 96 * 1024, which is 98,304 bytes. Today the difference is -32,768, the clamp makes it 0, resize(0) succeeds and makeRoom returns true with only 65,536 bytes given back. With the new code the difference is negative, so makeRoom returns false and leaves the filler alone. For a filler of 262,144 bytes, both versions resize it to 163,840 bytes, and the new one then also requires that the file system offers at least 98,304 bytes.

The second cause is that the room is never looked at right before the writes that should be cut short. The block write of 614,400 bytes expects -1, a refused commit, no file under the block's name and the Dutch sentence about a full disk. If the room were 0 at that point, these expectations would most likely hold just as well, since a full disk refuses the write outright. With the new precondition, a room of 0 stops the test with "room for 0 of 614400 bytes", while a room of 98,304 bytes lets it go on.

I therefore want one small question that can be asked before each of the three large writes: is the room greater than zero and smaller than the number of bytes to be written? Both bounds matter. Zero room means that nothing is taken, and room equal to or above the size means that the write simply fits. A testing::AssertionResult suits this, because the failure then states both numbers instead of a bare false.

For the free space I use std::filesystem::space with the std::error_code overload. It asks about the path itself, which is what matters in a mount namespace where the folder is a tmpfs of its own. QStorageInfo would also give a number, but it first works out which mounted volume the path belongs to, and the test has no need of that step. On an error the helper returns -1, which fails both makeRoom and the new precondition, so an unreadable figure cannot pass for a usable one.

The sizes should come from what is really written, so that they cannot drift apart from the data. For the ini file I take settings.toBytes().size(), since IniFile offers its bytes publicly in the same default encoding that save() uses. The 6000 values of 100 characters alone come to 600,000 bytes, far more than the 98,304 just freed. For the block I keep the byte array in a variable, and for the settings store the text of 400 * 1024 characters. The number of characters is a lower bound there, because each x takes at least one byte in the stored file.

The lifetime of the block's SaveFile also needs attention. Today the object named file lives until the end of the test, so it is still there while the settings store does its own write. The failed commit probably releases the temporary file already, but the store's part of the test should not depend on that. If the space were still held, the store would meet a completely full disk instead of a nearly full one. Giving the SaveFile a scope of its own guarantees that the room is back, because QSaveFile discards an uncommitted file when it is destroyed.

That scope also makes room for a check that is missing. After the ini save, the test compares the folder's listing, hidden files included, with JQDBase.ini and vol. After the block save it only checks that the block's final name does not exist, and a temporary file under another name would go unnoticed. I repeat the listing check after the scope closes, and compare the old ini file with its earlier bytes once more. The listing moves to a short helper and the expected names to a constant, so that both places compare the same thing.

I considered going further with the settings store and listing its folders after the failure. How it leaves those folders behind is its own matter, and I would have to check that before a test could demand anything of it. The existing expectations there, that the message says the disk is full and does not contain the system's wording, stay as they are. Only the precondition about the room is added in front of them.

Another possibility is to have makeRoom aim for an exact amount of free space, by measuring and resizing until the figure fits. That is more machinery than the test needs, and it would tie the numbers to the page size of the file system. Requiring at least the requested bytes is enough in makeRoom, because the upper bound is checked where the size of the write is known. The amounts that are passed to makeRoom remain unchanged.

Since this is test code, its own correctness rests on the preconditions being ASSERT rather than EXPECT: once the disk is not in the intended state, the later results say nothing. Nothing that is checked today is dropped. On a system where the namespace can be made, the test should pass as before, but a pass then also means that the disk really had room for part of each of the three writes.

@@ -20,6 +20,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -29,11 +31,35 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Gives back part of what the file that fills the disk takes.
+// The names of the files in a folder, hidden ones (a temporary file left behind) as well.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The bytes the disk of a folder can still take; -1 when the system does not tell.
+qint64 roomIn(const QString& folder)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(QFile::encodeName(folder).toStdString(), error);
+    return error ? -1 : qint64(space.available);
+}
+
+// Gives back part of what the file that fills the disk takes; false when the disk does not have that room then.
 bool makeRoom(const QString& folder, qint64 bytes)
 {
     QFile filler(QDir(folder).filePath(QStringLiteral("vol")));
-    return filler.resize(std::max<qint64>(0, filler.size() - bytes));
+    const qint64 left = filler.size() - bytes;
+    return left >= 0 && filler.resize(left) && roomIn(folder) >= bytes;
+}
+
+// Whether a write of so many bytes is cut short: the disk has room for part of it, but not for all.
+::testing::AssertionResult takesOnlyPart(const QString& folder, qint64 bytes)
+{
+    const qint64 room = roomIn(folder);
+    if (room > 0 && room < bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "room for " << room << " of " << bytes << " bytes";
 }
 
 TEST(SaveFileTest, DISABLED_OnANearlyFullDisk)
@@ -55,6 +81,7 @@
     kv::settings::IniFile settings;
     for (int i = 0; i < 6000; ++i)
         settings.setValue(QStringLiteral("SettingsHKCU"), QStringLiteral("Waarde%1").arg(i), QString(100, u'x'));
+    ASSERT_TRUE(takesOnlyPart(full, settings.toBytes().size()));
     try {
         settings.save(ini);
         ADD_FAILURE() << "saved " << fileBytes(ini).size() << " bytes";
@@ -62,22 +89,32 @@
         EXPECT_TRUE(QString::fromStdString(e.what()).contains(QStringLiteral("is vol"))) << e.what();
     }
     EXPECT_EQ(fileBytes(ini), before);
-    EXPECT_EQ(QDir(full).entryList(QDir::Files | QDir::Hidden), (QStringList{QStringLiteral("JQDBase.ini"), QStringLiteral("vol")}));
+    const QStringList kept{QStringLiteral("JQDBase.ini"), QStringLiteral("vol")};
+    EXPECT_EQ(filesIn(full), kept);
 
     // The one way every writer saves: one write of 614,400 bytes fails whole, and nothing is committed.
     const QString block = QDir(full).filePath(QStringLiteral("blok.bin"));
-    kv::SaveFile file(block);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    EXPECT_EQ(file.write(QByteArray(614400, 'a')), -1);
-    EXPECT_FALSE(kv::commitSaveFile(file));
-    EXPECT_FALSE(QFile::exists(block));
-    EXPECT_EQ(kv::fileWriteFailure(block, file), QStringLiteral("De schijf waarop de map %1 staat is vol.").arg(full));
+    const QByteArray bytes(614400, 'a');
+    ASSERT_TRUE(takesOnlyPart(full, bytes.size()));
+    {
+        kv::SaveFile file(block);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), -1);
+        EXPECT_FALSE(kv::commitSaveFile(file));
+        EXPECT_FALSE(QFile::exists(block));
+        EXPECT_EQ(kv::fileWriteFailure(block, file), QStringLiteral("De schijf waarop de map %1 staat is vol.").arg(full));
+    }
+    // With the file gone its room is free again, and nothing is left of it under any name.
+    EXPECT_EQ(filesIn(full), kept);
+    EXPECT_EQ(fileBytes(ini), before);
 
     // The settings store, which writes its file itself: the reason in Dutch, not in the system's words.
     kv::settings::TYqRegistry reg(kv::settings::SettingsRoots{QDir(full).filePath(QStringLiteral("user")),
                                                               QDir(full).filePath(QStringLiteral("machine"))});
+    const QString remark(400 * 1024, u'x');
+    ASSERT_TRUE(takesOnlyPart(full, remark.size()));
     try {
-        reg.writeString(QStringLiteral("Opmerking"), QString(400 * 1024, u'x'));
+        reg.writeString(QStringLiteral("Opmerking"), remark);
         ADD_FAILURE() << "the settings were stored on a full disk";
     } catch (const kv::settings::SettingsError& e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("is vol"))) << e.message().toStdString();
